The reply pairing scripts cannot express the port closing and opening again, so they do not check that queries sent before a reopen stay unanswered. Let a script reopen the port, and cover late replies and fresh queries afterwards, because a stale pairing would report a wrong reading.

A script can send, receive, give up a query and check a reply, but it has no step for the port being closed and reopened. ReplyPairing has reset() for that event, and its contract is that nothing is outstanding afterwards. The table therefore cannot say what should happen to a query that was still waiting at that moment. The '!' step is no substitute, because it calls giveUp for one numbered query, which models a timeout and not a new connection.

I add a "~" step that calls pairing.reset() and nothing else. A separate test that calls the class directly would also work, but it would repeat the sending, receiving and ticket bookkeeping that the script runner already does. The step takes no argument, and queries keep their numbers across it, so a script can still check an old query next to a new one.

Take ">I0?" followed by "<I007\r\n". With no reopen between them, the line belongs to query 0, and "?0" yields I007. With "~" between them, I expect "-" for query 0, and a later ">I0?" answered by "<I004\r\n" gives I004 to query 1. The second script reopens the port while G300 and I1? are both waiting, then sends both again. If the old entries survived, G000 and I150 would go to them, and query 0 would wrongly get I150. The expected result is I150 for query 1 and "-" for query 0.

The third script lets a late I150 arrive when a new I0? is waiting. That line has the signal form, so it must leave the squelch query open until I004 comes. I leave out a late line of the same form as a query sent after the reopen, because nothing in the text tells the two apart and the pairing cannot promise a right answer. In each script I check the new query before the final check of the old ones, so the result does not depend on whether ticket numbers start over after reset(), which the contract does not say.

@@ -10,7 +10,8 @@
 // What the program sent and what came back, as one script: ">X" sends X,
 // "<text" receives text, "?n=R" expects the reply to the n-th query sent
 // (0 based) to be R ("-" for none yet or lost), "!n" gives the n-th query
-// up.
+// up, "~" closes the port and opens it again, so that nothing sent before
+// is outstanding.
 struct Script {
   const char* name;
   QStringList steps;
@@ -36,6 +37,9 @@
         break;
       case '!':
         pairing.giveUp(queries.at(rest.toUInt()));
+        break;
+      case '~':
+        pairing.reset();
         break;
       case '?': {
         const auto parts = rest.split(QLatin1Char('='));
@@ -71,6 +75,16 @@
        {">H101", ">K00145000000050200", ">I0?", "<I003\r\n", "?0=I003"}},
       {"two queries in one read",
        {">I1?", ">I0?", "<\nI150\r\n\nI007\r\n", "?1=I007", "?0=I150"}},
+      // After "~" only what is sent later can be answered. A late line of the same form as a query
+      // sent since is left out: nothing on the line tells the two apart.
+      {"port reopened: a late reply answers no query",
+       {">I0?", "~", "<I007\r\n", "?0=-", ">I0?", "<I004\r\n", "?1=I004", "?0=-"}},
+      {"port reopened while polled: the replies go to what was sent since",
+       {">G300", ">I1?", "~", ">G300", ">I1?", "<G000\r\n", "?1=-", "<I150\r\n", "?1=I150",
+        "?0=-"}},
+      {"port reopened: a late reply of another form leaves the new query waiting",
+       {">I1?", ">I0?", "~", ">I0?", "<I150\r\n", "?2=-", "<I004\r\n", "?2=I004", "?0=-",
+        "?1=-"}},
   };
   for (const Script& script : scripts) RunScript(script);
 }
